Contact sheet labels treat each byte of UTF-8 text as a character. A multiplication sign, micro sign, en dash or minus sign therefore leaves a blank two or three characters wide, and the label is cut too early. Non-ASCII characters should take one character's width, and those four signs should appear as the nearest available letter or sign, so that labels with sizes and units stay readable.

The loop in drawText takes one char at a time from a std::string, looks up its glyph and moves on by advance * scale. The comment above it promises that every character moves on one advance, but what moves is every byte. In UTF-8 a multiplication sign has two bytes and a minus sign has three, and neither byte sequence can match a table of single chars. The cut function has the same flaw: it divides the width by advance * scale and passes the result to substr as a byte count. It can therefore drop characters that would fit, or split a character in the middle.

Take "5 µm" as a title on a panel 100 pels wide. At scale 4 there is room for 4 characters, but the string has 5 bytes, so cut drops the "m" and the sheet shows a 5 followed by blanks. With one cell per character all four fit, and the title reads "5 UM". Likewise, drawText at scale 2 returns 72 for "3 × 3" today, because the text has 6 bytes, and leaves a double blank in the middle. Afterwards it returns 60 and draws an X there.

I convert the text to one char per character before it is measured or drawn, in a helper that both cut and drawText use. Widening the glyph table to code points would also work, but it would touch the table and its lookup for the sake of four signs that existing shapes can represent. The minus sign and the en dash become '-', the multiplication sign becomes 'X', and the micro sign becomes 'U', since letters are drawn as capitals anyway. Any other multi-byte character becomes a space, which is one blank. The opening comment of the file says that a character not in the table leaves a blank, so it has to mention these substitutes.

Text passes through the helper twice on its way into a sheet, first in cut and then in drawText, so a second pass must change nothing. It does not: every byte from 0xC0 upwards is replaced, together with the continuation bytes that follow it, by one ASCII char, and all other bytes are copied as they are. Text that is not valid UTF-8 must not damage its neighbours either. A continuation byte that follows an ASCII letter keeps its own cell, as it does now, and the letter is still drawn. A lead byte without continuation bytes gives one blank. A letter followed by a separate combining accent still takes two cells, which I accept.

ASCII text comes out of the helper unchanged, so the existing expectations that "AB" at scale 3 returns 36 and that an empty string returns 0 still hold. New tests should pin the width of 60 for "3 × 3" at scale 2 and check that its pels equal those of "3 X 3". They should also check that an accented letter takes exactly one blank cell, and that the title "5 µm" keeps its last letter on a panel 100 pels wide.

@@ -2,7 +2,8 @@
  * Draws a contact sheet: panels side by side on a dark background with a gap between them. Each
  * panel stands under a title in large block letters and a caption in smaller, dimmer ones. Text
  * comes from a fixed table of 5 by 7 dot glyphs, and each dot is a square of scale by scale pels.
- * A character not in the table leaves a blank of the same width.
+ * Text is UTF-8. A few signs outside ASCII borrow the glyph that looks most like them; any other
+ * character not in the table leaves a blank of the same width.
  */
 #include "app/contact_sheet.h"
 
@@ -120,10 +121,45 @@
 constexpr double titleGrey = 255;
 constexpr double captionGrey = 190;
 
+// A character outside ASCII, as its UTF-8 bytes, and the one whose glyph stands for it.
+struct Lookalike {
+    const char* bytes;
+    char character;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xC3\x97", 'X'},     // Multiplication sign.
+    {"\xC2\xB5", 'U'},     // Micro sign.
+    {"\xE2\x80\x93", '-'}, // En dash.
+    {"\xE2\x88\x92", '-'}, // Minus sign.
+};
+
+// One char for each UTF-8 character: ASCII as it is, a lookalike where there is one, else a space.
+// A continuation byte without a lead byte is kept, so it is a blank of its own. Applying this twice
+// gives the same as once.
+std::string oneCharEach(const std::string& text) {
+    std::string result;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (static_cast<unsigned char>(text[start]) < 0xC0) {
+            result += text[start];
+            continue;
+        }
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const auto* found = std::find_if(std::begin(lookalikes), std::end(lookalikes), [&](const Lookalike& sign) {
+            return text.compare(start, end - start, sign.bytes) == 0;
+        });
+        result += found == std::end(lookalikes) ? ' ' : found->character;
+    }
+    return result;
+}
+
 // Keeps only the characters that fit whole: at scale 4 each takes 24 pels, so a panel 100 pels
 // wide shows 4 title characters.
 std::string cut(const std::string& text, long width, long scale) {
-    return text.substr(0, static_cast<std::size_t>(width / (advance * scale)));
+    return oneCharEach(text).substr(0, static_cast<std::size_t>(width / (advance * scale)));
 }
 
 } // namespace
@@ -132,7 +168,7 @@
 // characters at scale 2 return 36.
 long drawText(vxPelBuffer<double>& pels, long x, long y, const std::string& text, long scale, double grey) {
     long left = x;
-    for (const char character : text) {
+    for (const char character : oneCharEach(text)) {
         drawGlyph(pels, left, y, rowsOf(character), scale, grey);
         left += advance * scale;
     }
